The drop-down editor tests leave several behaviours unproven. When the list closes without a choice, the box still shows the cell's own value, so a wrong write would often go unnoticed. Up and Down are tried on the bool editor alone, with Ctrl and Down as the only modified key. Nothing covers two enumeration items with the same text, an unlisted value other than 9, or an edit starting on a second grid while one is running. Please cover these cases, running the shared behaviours on both editors, so that a regression in either one is caught.

The weakest point is the check that closing the list without a choice writes nothing. It reads the value into `before`, stops with `StopOnSelEndCancel` and compares again, but nothing moves the selection in between. Where the box has selected the current value, a faulty stop that wrote the selected entry would write the value the cell already holds.

Take a cell holding true. The box opens on entry 0, which is `true=1`. If the cancel wrote the selection by mistake, the cell would get true and `EXPECT_EQ(before, ...)` would still pass. If I first move the selection to entry 1, the same mistake writes false and the comparison with true fails. So the check needs a selection that differs from the value.

I keep the existing check as it is, because it also covers the unlisted value and the host's enumeration, where the box has no selection to begin with. The moved selection gets its own test next to it. That test also opens the cell again, sees that the abandoned entry is not the one selected, moves to it once more and calls `Apply` directly. `Apply` must answer true and the other value must then be in the cell. The second half matters: without it, an editor that never writes anything would pass the first half.

The second weakness is that shared behaviour is tested on one editor only. `PlainUpAndDownStayInTheBox` asks `m_bool` and nothing else, although both editors derive from `CDropDownReflector`, whose contract gives plain Up and Down to the box and moves on with Ctrl or Shift. The present lines hold down only `VK_CONTROL` and then ask only about `StopOnKeyDown`. Shift is not tried, and neither is Ctrl with Up. I loop over both keys and ask about both directions for each editor.

To do that without copying each test, I want one small table with a cell for each editor: how to set the value, the format, the value itself, and another entry with its value. The tables already in the tests are local structs whose extra columns fit one test each, so sharing one of them would mean bending it. `EditorCase` stays small because it carries only what the shared behaviours need.

The bool row of that table uses a clone of the default bool format rather than a null one. With a format on the column in every case, the fixture can find the editor in one way: `m_bool` when it matches the column's format, otherwise the factory's answer. With a null format the helper would need to know how the grid resolves the field's default, and a test helper should not depend on that.

The enumeration row starts at 2 and moves to entry 3, whose value is 4. In `Colours` both of these items have the text green. That choice is deliberate: an editor that looked the entry up by its text could confuse the two, and the cell would end with 2 where 4 is expected. With entries of different texts the test could not tell these two ways of working apart.

The same reasoning applies to the two existing tables. The first one opens the enumeration at 3, whose text blue is unique, so matching by text would give the right index by accident. Opening at 2 must select index 1 and opening at 4 must select index 3. No search by text that takes one fixed match can satisfy both. I also add true with the formats whose texts begin alike, since only false is tried there now.

In the table of choices the bool goes only from true to false, and the enumeration goes only from the unlisted 9 to 4. I add the bool in the other direction and both moves between the two green items. A choice of entry 3 from 2 must write 4, and a choice of entry 1 from 4 must write 2.

For a value that is not among the items, only 9 is tried. Zero and -1 are the more interesting inputs, because they are what a careless implementation uses to mean nothing. In particular `CB_ERR` is -1, and a combo box answers it both for no selection and for the data of no entry. With -1 in the cell, code that skipped the check for a selection could read -1 as item data and report a successful write, while the value would look untouched. The comparison of values cannot catch that, but `EXPECT_FALSE` on `Apply` can.

The last gap is an edit that starts on one grid while the same editor still serves another. The editors are shared between grids, and `DropDownReflectors.h` promises that the earlier edit is stopped there at once. `CEditInPlace` makes the same promise for itself, so two grids with `m_protocol` would leave it open which of the two did the work. The second grid therefore gets its own protocol over the same bool editor, and the factory's enumeration editor is shared anyway.

That second protocol has to be a member of the fixture and not a local of the test. The grids are destroyed in the fixture's teardown, after the test body has returned, and a grid may still use its protocol while its window goes. A local object would already be dead by then.

In the two-grid test I expect only what the contract states. The first grid has no editing control as soon as the second start returns, and the editor's control is the second grid's. I do not move the selection on the first grid, because whether a focus loss writes a moved selection is the protocol's decision and probably belongs in its own tests. The first cell must still hold its value, which is true under either rule.

Each loop stops its edit before it goes on to the next editor, except where the existing test already ends with a Return on a single row. The modifier loop releases each key before it presses the next, and it uses `EXPECT` while a key is down, so a failing check does not leave Ctrl or Shift pressed for later tests. The library itself needs no change, since these cases only state what its headers already promise. The comment at the top of the file lists what the tests cover, so it has to name the new ground as well.

@@ -1,6 +1,7 @@
-// The drop-down value editors in a real grid: the items and the first selection per type, a value
-// that is not among the items, what a choice writes, the say of Up and Down, the thumb a click can
-// start editing on, and a box the grid refuses.
+// The drop-down value editors in a real grid: the items and the first selection per type, values
+// that are not among the items, what a choice writes and what a selection merely moved does not, the
+// say of Up and Down with and without Ctrl or Shift, the thumb a click can start editing on, an edit
+// that starts on another grid, and a box the grid refuses.
 #include "EditTestSupport.h"
 
 #include "SyntheticInput.h"
@@ -46,6 +47,28 @@
 CLongEnumFormat::ItemPairs Colours()
 {
     return {{1, Text("red")}, {2, Text("green")}, {3, Text("blue")}, {4, Text("green")}};
+}
+
+// A cell for each of the two editors: its value and its format, and the entry of another value.
+struct EditorCase
+{
+    const char* name;
+    std::function<void(CEditSample&)> set;
+    std::function<CFormat*()> format;
+    CValue value;
+    int otherEntry;
+    CValue otherValue;
+};
+
+std::vector<EditorCase> EditorCases()
+{
+    return {
+        {"bool", [](CEditSample& o) { o.SetBool(kFid, true); },
+         [] { return CFormat::GetDefaultFormat(TypeBool).Clone(); }, CValue(true), 1, CValue(false)},
+        // The other entry has the same text: only the values tell the two apart.
+        {"enumeration", [](CEditSample& o) { o.SetLong(kFid, 2); }, [] { return new CLongEnumFormat(Colours()); },
+         CValue(2L), 3, CValue(4L)},
+    };
 }
 
 // The items of the box as "text=data" and its selection.
@@ -93,6 +116,15 @@
     }
     CGrid& Grid() { return *m_grids.back(); }
     CComboBox* Combo() { return dynamic_cast<CEmbeddedCombo*>(Grid().GetEditInPlaceControl()); }
+    CGridItem* Cell(const EditorCase& c) { return Cell(c.set, c.format()); }
+    // The format set on the column, and the editor that serves it.
+    const CFormat* Format() { return Grid().GetHeader()->GetColumnByFid(kFid)->GetTextFormat(); }
+    IControlReflector* Reflector()
+    {
+        if (m_bool.Match(Format()))
+            return &m_bool;
+        return CEditInPlaceFactory::GetReflector(Format());
+    }
     CEditInPlaceContext Context(CGridItem* row)
     {
         return CEditInPlaceContext(Grid(), row, Grid().GetDataObject(row), Grid().GetHeader()->GetColumnByFid(kFid));
@@ -100,6 +132,8 @@
 
     CBoolReflector m_bool;
     CProtocolWith m_protocol{m_bool};
+    // For a second grid, so that the two grids share the editor only.
+    CProtocolWith m_second{m_bool};
 };
 
 TEST_F(DropDownReflectors, TheBoxOffersTheItemsOfTheTypeAndSelectsTheCurrentValue)
@@ -117,8 +151,15 @@
         // The exact text, not the first entry that begins with it.
         {"bool false, texts alike", [](CEditSample& o) { o.SetBool(kFid, false); }, [] { return new CYesFormat; },
          {{"Yes=1", "Y=0"}, 1}},
+        {"bool true, texts alike", [](CEditSample& o) { o.SetBool(kFid, true); }, [] { return new CYesFormat; },
+         {{"Yes=1", "Y=0"}, 0}},
         {"enumeration", [](CEditSample& o) { o.SetLong(kFid, 3); }, [] { return new CLongEnumFormat(Colours()); },
          {{"red=1", "green=2", "blue=3", "green=4"}, 2}},
+        // Two items of one text: the value decides.
+        {"enumeration, first of the same text", [](CEditSample& o) { o.SetLong(kFid, 2); },
+         [] { return new CLongEnumFormat(Colours()); }, {{"red=1", "green=2", "blue=3", "green=4"}, 1}},
+        {"enumeration, second of the same text", [](CEditSample& o) { o.SetLong(kFid, 4); },
+         [] { return new CLongEnumFormat(Colours()); }, {{"red=1", "green=2", "blue=3", "green=4"}, 3}},
         {"enumeration, value not listed", [](CEditSample& o) { o.SetLong(kFid, 9); },
          [] { return new CLongEnumFormat(Colours()); }, {{"red=1", "green=2", "blue=3", "green=4"}, CB_ERR}},
         {"host's enumeration", [](CEditSample& o) { o.SetLong(kFid, 1); },
@@ -136,6 +177,29 @@
         Grid().StopEditInPlace(IEditInPlace::StopOnSelEndCancel, false);
         EXPECT_EQ(nullptr, Grid().GetEditInPlaceControl());
         EXPECT_EQ(before, Grid().GetValue(row, kFid));
+    }
+}
+
+TEST_F(DropDownReflectors, AMovedSelectionIsWrittenByApplyAndNotByClosingTheListWithoutAChoice)
+{
+    for (const EditorCase& c : EditorCases()) {
+        SCOPED_TRACE(c.name);
+        CGridItem* row = Cell(c);
+        ASSERT_TRUE(Grid().StartEditInPlace(row, kFid, IEditInPlace::StartOnDoubleClick));
+        ASSERT_NE(nullptr, Combo());
+        Combo()->SetCurSel(c.otherEntry);
+        Grid().StopEditInPlace(IEditInPlace::StopOnSelEndCancel, false);
+        EXPECT_EQ(nullptr, Grid().GetEditInPlaceControl());
+        EXPECT_EQ(c.value, Grid().GetValue(row, kFid));
+        // The next edit starts from the value, not from the entry left behind.
+        ASSERT_TRUE(Grid().StartEditInPlace(row, kFid, IEditInPlace::StartOnDoubleClick));
+        ASSERT_NE(nullptr, Combo());
+        EXPECT_NE(c.otherEntry, Combo()->GetCurSel());
+        Combo()->SetCurSel(c.otherEntry);
+        CEditInPlaceContext context = Context(row);
+        EXPECT_TRUE(Reflector()->Apply(context, Format()));
+        EXPECT_EQ(c.otherValue, Grid().GetValue(row, kFid));
+        Grid().StopEditInPlace(IEditInPlace::StopOnSelEndCancel, false);
     }
 }
 
@@ -153,6 +217,11 @@
         {"bool", [](CEditSample& o) { o.SetBool(kFid, true); }, nullptr, 1, CValue(false)},
         {"enumeration", [](CEditSample& o) { o.SetLong(kFid, 9); }, [] { return new CLongEnumFormat(Colours()); }, 3,
          CValue(4L)},
+        {"bool, the other way", [](CEditSample& o) { o.SetBool(kFid, false); }, nullptr, 0, CValue(true)},
+        {"enumeration, to the second of the same text", [](CEditSample& o) { o.SetLong(kFid, 2); },
+         [] { return new CLongEnumFormat(Colours()); }, 3, CValue(4L)},
+        {"enumeration, to the first of the same text", [](CEditSample& o) { o.SetLong(kFid, 4); },
+         [] { return new CLongEnumFormat(Colours()); }, 1, CValue(2L)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,30 +238,45 @@
 
 TEST_F(DropDownReflectors, AValueNotAmongTheItemsIsNotWrittenBack)
 {
-    CGridItem* row = Cell([](CEditSample& o) { o.SetLong(kFid, 9); }, new CLongEnumFormat(Colours()));
-    ASSERT_TRUE(Grid().StartEditInPlace(row, kFid, IEditInPlace::StartOnDoubleClick));
-    IControlReflector* reflector = CEditInPlaceFactory::GetReflector(Grid().GetHeader()->GetColumnByFid(kFid)->GetTextFormat());
-    CEditInPlaceContext context = Context(row);
-    EXPECT_FALSE(reflector->Apply(context, nullptr));
-    Grid().StopEditInPlace(IEditInPlace::StopOnReturn, false);
-    EXPECT_EQ(CValue(9L), Grid().GetValue(row, kFid));
+    // -1 is also what a combo box answers for no selection and for the data of no entry (CB_ERR).
+    for (long value : {9L, 0L, -1L}) {
+        SCOPED_TRACE(value);
+        CGridItem* row = Cell([value](CEditSample& o) { o.SetLong(kFid, value); }, new CLongEnumFormat(Colours()));
+        ASSERT_TRUE(Grid().StartEditInPlace(row, kFid, IEditInPlace::StartOnDoubleClick));
+        ASSERT_NE(nullptr, Combo());
+        EXPECT_EQ(CB_ERR, Combo()->GetCurSel());
+        CEditInPlaceContext context = Context(row);
+        EXPECT_FALSE(Reflector()->Apply(context, nullptr));
+        Grid().StopEditInPlace(IEditInPlace::StopOnReturn, false);
+        EXPECT_EQ(CValue(value), Grid().GetValue(row, kFid));
+    }
 }
 
 TEST_F(DropDownReflectors, PlainUpAndDownStayInTheBox)
 {
-    CGridItem* row = Cell([](CEditSample& o) { o.SetBool(kFid, true); }, nullptr);
-    ASSERT_TRUE(Grid().StartEditInPlace(row, kFid, IEditInPlace::StartOnDoubleClick));
-    const CEditInPlaceContext context = Context(row);
-    EXPECT_FALSE(m_bool.CanStopEdit(context, IEditInPlace::StopOnKeyDown));
-    EXPECT_FALSE(m_bool.CanStopEdit(context, IEditInPlace::StopOnKeyUp));
-    EXPECT_TRUE(m_bool.CanStopEdit(context, IEditInPlace::StopOnReturn));
-    BYTE keys[256] = {};
-    ASSERT_TRUE(::GetKeyboardState(keys));
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    EXPECT_TRUE(m_bool.CanStopEdit(context, IEditInPlace::StopOnKeyDown));
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    for (const EditorCase& c : EditorCases()) {
+        SCOPED_TRACE(c.name);
+        CGridItem* row = Cell(c);
+        ASSERT_TRUE(Grid().StartEditInPlace(row, kFid, IEditInPlace::StartOnDoubleClick));
+        const CEditInPlaceContext context = Context(row);
+        const IControlReflector& reflector = *Reflector();
+        EXPECT_FALSE(reflector.CanStopEdit(context, IEditInPlace::StopOnKeyDown));
+        EXPECT_FALSE(reflector.CanStopEdit(context, IEditInPlace::StopOnKeyUp));
+        EXPECT_TRUE(reflector.CanStopEdit(context, IEditInPlace::StopOnReturn));
+        // With Ctrl or Shift they leave the box for the next row.
+        BYTE keys[256] = {};
+        ASSERT_TRUE(::GetKeyboardState(keys));
+        for (int key : {VK_CONTROL, VK_SHIFT}) {
+            SCOPED_TRACE(key);
+            keys[key] = 0x80;
+            ::SetKeyboardState(keys);
+            EXPECT_TRUE(reflector.CanStopEdit(context, IEditInPlace::StopOnKeyDown));
+            EXPECT_TRUE(reflector.CanStopEdit(context, IEditInPlace::StopOnKeyUp));
+            keys[key] = 0;
+            ::SetKeyboardState(keys);
+        }
+        Grid().StopEditInPlace(IEditInPlace::StopOnSelEndCancel, false);
+    }
 }
 
 TEST_F(DropDownReflectors, ASingleClickOnTheThumbStartsEditingAndOneBesideItDoesNot)
@@ -222,6 +306,27 @@
     EXPECT_EQ(nullptr, Grid().GetEditInPlaceControl());
 }
 
+// An editor serves one edit at a time: the one on the first grid ends before the second grid's begins.
+TEST_F(DropDownReflectors, AnEditOnAnotherGridStopsTheRunningOneAtOnce)
+{
+    for (const EditorCase& c : EditorCases()) {
+        SCOPED_TRACE(c.name);
+        CGridItem* firstRow = Cell(c);
+        CGrid& first = Grid();
+        ASSERT_TRUE(first.StartEditInPlace(firstRow, kFid, IEditInPlace::StartOnDoubleClick));
+        ASSERT_NE(nullptr, Combo());
+        CGridItem* secondRow = Cell(c);
+        Grid().SetEditInPlace(&m_second);
+        ASSERT_TRUE(Grid().StartEditInPlace(secondRow, kFid, IEditInPlace::StartOnDoubleClick));
+        EXPECT_EQ(nullptr, first.GetEditInPlaceControl());
+        EXPECT_EQ(c.value, first.GetValue(firstRow, kFid));
+        ASSERT_NE(nullptr, Combo());
+        EXPECT_EQ(Grid().GetEditInPlaceControl(), Reflector()->GetControl());
+        Grid().StopEditInPlace(IEditInPlace::StopOnSelEndCancel, false);
+        EXPECT_EQ(nullptr, Reflector()->GetControl());
+    }
+}
+
 // A control the grid refuses to take (the cell has one already) is destroyed at once.
 TEST_F(DropDownReflectors, ABoxTheGridRefusesIsDestroyedAtOnce)
 {
